A card whose expiryDate comes back missing or empty ends up with no validity period in useDura, even when the service sends its start and end times. In that case useDura should give the period from those two dates, so that the term the service already told us is not lost.

In initWithDic, useDura is a straight copy of the expiryDate text. When that entry is missing, null or empty, useDura is empty, although the next two assignments may well fill timeBegin and timeEnd from serveStartTime and serveEndTime. The model then knows when the card starts and ends, but the one text describing that term is blank. Whoever displays useDura, probably the card cell, has nothing to show.

The class declares useDura as the start and end date of a card joined by "至", so I build exactly that, with each date as yyyy-MM-dd. I work from timeBegin and timeEnd instead of cutting the date out of the raw text, because secondsOf has already validated both and reads either separator between date and time. Formatting uses QDateTime directly in local time. DateUtil::dateDesc looks tempting, but it first moves the date by the zone's offset, which could push a late hour onto the next day. I expect the parsing to use the same local zone, since DateUtil works in the process default zone.

Take a card with no expiryDate, a serveStartTime of "2015-03-04 10:20:30" and a serveEndTime of "2015-06-02T10:20:30". Today useDura is ""; with the change it is "2015-03-04至2015-06-02". If expiryDate holds any non-empty text, that text still wins, whatever the two times say. The fallback has to come after timeEnd is assigned, because it needs both values.

If either time is 0, which is what secondsOf gives for a missing or unreadable text, useDura stays empty, because half a period or a 1970 date would mislead. The comment at the top of the file says that an unconvertible entry ends up as empty text or 0, so it has to mention this exception. A test should pin down the derived text, the precedence of a supplied expiryDate, and the empty result when only one time is readable.

@@ -1,7 +1,8 @@
 /*
  * Builds card values from the maps of the card and order services, and works out a card's group
  * and its kind's name and picture. Both factories read each entry through the small helpers below,
- * so one that cannot be converted ends up as empty text or 0, not as an error. The two services
+ * so one that cannot be converted ends up as empty text or 0, not as an error. Only a card's empty
+ * expiryDate is made up for, from its start and end times when both are known. The two services
  * number their states differently: cardStatus 2 is a card in use but a monthly service in arrears,
  * so isMonthlyCard has to be known before the number is interpreted.
  */
@@ -31,6 +32,17 @@
     text.replace(u'T', u' ');
     const QDateTime date = DateUtil::dateFromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return date.isValid() ? double(date.toSecsSinceEpoch()) : 0;
+}
+
+// The days of two times in seconds since 1970, as "yyyy-MM-dd至yyyy-MM-dd"; "" when either is 0,
+// that is, not known.
+QString periodOf(double begin, double end) {
+    if (begin == 0 || end == 0) {
+        return QString();
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QDateTime::fromSecsSinceEpoch(qint64(begin)).toString(format) + QStringLiteral("至") +
+           QDateTime::fromSecsSinceEpoch(qint64(end)).toString(format);
 }
 
 struct Kind {
@@ -71,6 +83,9 @@
     card.useDura = textOf(dict, "expiryDate");
     card.timeBegin = secondsOf(dict, "serveStartTime");
     card.timeEnd = secondsOf(dict, "serveEndTime");
+    if (card.useDura.isEmpty()) {
+        card.useDura = periodOf(card.timeBegin, card.timeEnd);
+    }
     card.cardStatus = numberOf(dict, "cardStatus");
     return card;
 }
